The text box of the cost distribution gives the date, the shares in profit and at a loss, and the circulating shares, but not how tightly the costs are bunched, so the user has to judge that from the bars.

In the older-than and within modes, please also show the concentration of the middle 90 and the middle 70 per cent of the volume: the difference between the highest and lowest price of that band, divided by their sum, as a percentage. Show a dash when it can't be worked out. The day-count boxes must move up so that they stay clear of the longer text.

The text box is built from a vector called lines, which holds four strings: the date, 获利盘, 套牢盘 and the circulating shares. The two ratios describe where the close lies within the distribution. They say nothing about its width, so a narrow peak and a wide spread can give the same 获利盘. Concentration is the usual figure for that width, and the calculation already has everything needed to produce it.

I define it for a band holding a given percentage of the volume. For the 90 per cent band I leave out 5 per cent at the top and 5 at the bottom, take the prices at the two ends that remain, and divide their difference by their sum. A small value means that the costs lie close together. Because it is a quotient of prices, the result doesn't depend on the unit in which the records keep them. This is one reason to prefer it to an average cost, which would raise the questions of unit and number of decimals.

The natural place to compute it is next to texts.profitRatio, inside the branch for the modes other than kCostPlain. At that point layers[size_t(total)] holds the total per row, all is the sum that the ratio divides by, and top_ and range are at hand. Working it out while drawing would be worse, since the plot may have been resized or given another value range since the calculation, and the old rows would then be read against new prices.

A row has to be turned back into a price. The calculation places the close with h * (top_ - d[a].close) / range, so the inverse is top - range * row / h, and I use that for both ends. It must take the same range value as the forward formula and not a fresh top_ - bottom_, otherwise the two directions could disagree. A distribution that sits in a single row then has equal ends and a concentration of 0, as it should.

The results need somewhere to live. CostDistributionTexts would be the obvious home, but it is declared in the header, and nothing outside this drawing needs the new values yet. I therefore keep them in a static behind an accessor function, the pattern that Texts() already follows here. Each entry is a std::optional, because 0 is a real concentration and can't also stand for a missing one.

Those entries have to be cleared together with the texts. The line texts = CostDistributionTexts{} runs before the mode check, so I reset the concentrations right there. A calculation in plain mode then leaves them empty. If the user switches modes and the pane is painted before the next calculation, the box shows dashes and not figures from an earlier run.

Take a plot of 100 rows with top at 20 and a range of 10, and 5 units of volume in each of the rows 40 to 59, which makes 100 in all. For the 90 per cent band the cut is 5 on each side. Row 40 brings the running sum to exactly 5, which is still within the cut, so the band starts at row 41 and by symmetry ends at row 58. The prices are 15.9 and 14.2, and 1.7 / 30.1 gives 5.65 per cent. For 70 per cent the cut is 15, the rows are 43 and 56, the prices 15.7 and 14.4, and the result is 4.32 per cent. Today the box shows neither figure for this distribution.

The comparison at the cut deserves care. I pass the band as a whole percentage and compute all * (100 - percent) / 200. With 0.9 as a double, 1 - 0.9 comes out slightly below a tenth, so a sum that exactly equals the cut could count as beyond it and shift the band by a row. With whole numbers the example above comes out exactly.

Two cases give no value. If all is 0, there is no volume to measure, and this also covers a plot without rows, so neither the row access nor the division by the row count is reached. If the two prices don't add up to more than zero, the quotient has no meaning. In both cases the line shows a dash, as the 流通盘 line does when its number is missing. Like the profit ratio, the figure counts only the volume that falls inside the plot.

The layout depends on the number of lines in three places: the start of the text at textRect.bottom - 4 * v, and the two box calls, one written with (j + 3) * v and the other with 4 * v. The comment there even warns that a further line means changing both. I would rather derive one textTop from lines.size() and let all three use it, so that the count is no longer repeated by hand. With four lines the new expressions give the same positions as the old ones.

With six lines everything above the bottom edge moves up by 2 * v. For a textRect.bottom of 400 and a v of 18, the text starts at 328 today and the lowest day-count box ends at 325. Afterwards the text starts at 292 and that box ends at 289, so the gap of 3 pixels is kept. The existing four lines keep their order, with the new ones below them, which leaves the date at the head. The cost is that a full stack of ten boxes reaches 2 * v higher, which could matter on a very low pane.

A test should draw on a RecordingDC and look in its log for both new lines in the older-than and within modes, with percentages that follow from simple bars. It should also check that an empty total gives the dash and that the lowest box still ends 3 pixels above the first text line. The strings that were there before should keep their wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/app_profile.h"
 #include "base/text.h"
@@ -34,6 +35,16 @@
 CostDistributionTexts& Texts() {
     static CostDistributionTexts texts;
     return texts;
+}
+
+// The middle parts of the volume, in per cent, whose concentration the text box shows.
+constexpr std::array<int, 2> kConcentrationPercents = {90, 70};
+
+// One entry for each of the percentages above, written and read together with the texts. An entry
+// is empty when there was nothing to measure or the last calculation ran in the plain mode.
+std::array<std::optional<double>, kConcentrationPercents.size()>& Concentrations() {
+    static std::array<std::optional<double>, kConcentrationPercents.size()> concentrations;
+    return concentrations;
 }
 
 // If both option bits are set, the older-than mode wins; with neither set the plain mode applies.
@@ -61,6 +72,28 @@
     }
     // No band takes the day; the calculation ends its walk on this result.
     return -1;
+}
+
+// How close together the prices of the middle `percent` of the volume lie: the difference of the
+// highest and the lowest of them over their sum, so 0 means a single price row. `all` is the sum
+// of the rows; top and range are those the rows were calculated with.
+std::optional<double> BandConcentration(const std::vector<double>& rows, double all, int percent,
+                                        double top, double range) {
+    if (all <= 0) return std::nullopt;
+    const int h = int(rows.size());
+    // Half of the rest is cut off at each end. With 20 rows of 5 and 90 per cent the cut is 5, so
+    // the first and the last row fall away.
+    const double cut = all * (100 - percent) / 200;
+    int upper = -1, lower = h;
+    double sum = 0;
+    while (upper + 1 < h && sum <= cut) sum += rows[size_t(++upper)];
+    sum = 0;
+    while (lower > 0 && sum <= cut) sum += rows[size_t(--lower)];
+    // The inverse of the calculation's step from a price to its row.
+    const double high = top - range * upper / h;
+    const double low = top - range * lower / h;
+    if (high + low <= 0) return std::nullopt;
+    return (high - low) / (high + low);
 }
 
 }  // namespace
@@ -284,6 +317,7 @@
 
     CostDistributionTexts& texts = Texts();
     texts = CostDistributionTexts{};
+    Concentrations().fill(std::nullopt);
     texts.date = int(d[a].date);
     texts.closeRow = float(std::max(0, Trunc(h * (top_ - d[a].close) / range)));
     if (mode != kCostPlain) {
@@ -296,6 +330,9 @@
             if (y >= int(texts.closeRow)) above += layers[size_t(total)][size_t(y)];
         }
         texts.profitRatio = all != 0 ? float(above / all) : 0.0f;
+        for (size_t k = 0; k < kConcentrationPercents.size(); ++k)
+            Concentrations()[k] = BandConcentration(layers[size_t(total)], all,
+                                                    kConcentrationPercents[k], top_, range);
     }
     auto sum = [&](int k) {
         float s = 0;
@@ -416,10 +453,19 @@
                 sharesCount == kInvalidNumber || sharesCount == kNoValueDouble ? "流通盘：-"
                 : sharesCount > 10000 ? base::Format("流通盘：%.2f亿", sharesCount / 1000000)
                                       : base::Format("流通盘：%.2f万", sharesCount / 100);
-            const std::vector<std::string> lines = {
+            std::vector<std::string> lines = {
                 base::Format("成本分布日期：%d", texts.date),
                 base::Format("获利盘：%.2f%%", double(texts.profitRatio) * 100),
                 base::Format("套牢盘：%.2f%%", (1 - double(texts.profitRatio)) * 100), circulating};
+            for (size_t k = 0; k < kConcentrationPercents.size(); ++k) {
+                const int percent = kConcentrationPercents[k];
+                const std::optional<double>& value = Concentrations()[k];
+                lines.push_back(value ? base::Format("%d%%成本集中度：%.2f%%", percent, *value * 100)
+                                      : base::Format("%d%%成本集中度：-", percent));
+            }
+            // The lines end at the bottom of textRect and the boxes stand above them, so both are
+            // placed from here.
+            const int textTop = textRect.bottom - int(lines.size()) * v;
             // The box is 16 letters wide, wider when a text needs it, so that none is cut.
             int width = 16 * a.cx;
             for (const std::string& text : lines) width = std::max(width, int(dc_->GetTextExtent(text).cx) + 4);
@@ -435,19 +481,17 @@
             };
             if (mode == kCostOlderThan) {
                 // Entry 0 isn't used in this mode, so layer j belongs to day count j - 1. The
-                // boxes stack upwards from just above the four text lines, and the first zero
-                // share ends them.
+                // boxes stack upwards from just above the text lines, and the first zero share
+                // ends them.
                 for (int j = 1; j <= std::min(copy.beforeCount(), 10) && texts.before[j] != 0; ++j)
-                    box(textRect.bottom - (j + 3) * v - 3, j,
+                    box(textTop - 3 - (j - 1) * v, j,
                         base::Format("%d天前%.2f%%", copy.before()[j - 1], double(texts.before[j])));
             } else {
                 for (int j = 0; j < std::min(copy.withinCount(), 10) && texts.within[j] != 0; ++j)
-                    box(textRect.bottom - 4 * v - 3 - j * v, j,
+                    box(textTop - 3 - j * v, j,
                         base::Format("%d天内%.2f%%", copy.within()[j], double(texts.within[j])));
             }
-            // Four lines of height v fill the space from here to the bottom of textRect; the boxes
-            // above are placed with the same 4 * v, so a further line means changing both.
-            int y = textRect.bottom - 4 * v;
+            int y = textTop;
             for (const std::string& text : lines) {
                 dc_->TextOut(boxLeft, y, text);
                 y += v;
